The grid's pixel lookups disagree beside narrow cells and in cramped windows. When a column or row is only a few pixels wide, pressing exactly on its border can start sizing the cell before it. The border nearest the pointer should be taken, and the earlier one when two are equally near. A fixed cell that starts outside the client area should offer no border.

Also, when the fixed cells do not all fit, a block of fixed cells gets an empty rectangle although part of it shows. It should get the part that shows. Finding a cell's start, or the cell at a pixel, must keep giving today's answers.

Three functions here answer a pixel question by stepping along an axis and adding up `Span(i)`: `CellStart`, `CellAt` and the `scan` lambda in `HitSizing`. Each one has two loops, one for the fixed cells from pixel 0 and one for the scrollable cells from `FixedBoundary`. The loops are nearly the same, but each has its own rule for when to stop and which cell wins. Two wrong answers come from rules of that kind, one in `HitSizing` and one in the `span` lambda of `BoxRect`.

The sizing problem is in the order of the test. `scan` gives every border a grab window of `half` pixels on each side of its centre, with `half` at least 3, and returns at the first cell whose window holds the pointer. That is right as long as windows do not overlap. Beside a cell of 1 to 4 pixels they do overlap with a line width of 1, and then the earlier border takes pixels that are closer to the later one.

Take a fixed column 0 of width 64, column 1 of width 2 and column 2 of width 64, with 1-pixel lines. The line of column 0 is at pixel 64, and column 1 starts at 65 with its line at 67. With the pointer at x = 67, exactly on the line of column 1, the test for column 0 accepts 61 to 67 and returns index 0 with `Pos` 64 and `Ofs` -3. The user aims at column 1 and resizes column 0. Only 68 to 70 reach column 1 today.

The natural rule is to take the nearest border inside the window. In the same layout x = 67 has distance 3 to the first line and 0 to the second, so the hit becomes index 1 with `Pos` 67 and `Ofs` 0. At x = 66 the distances are 2 and 1, so column 1 wins there too, while x = 65 still belongs to column 0. For cells wide enough that windows do not overlap, at most one border is within reach and the hit is the one given now.

Ties need a decision. With column 1 at width 1 its line is at 66, so x = 65 is one pixel from both borders. I compare with a strict less-than, so the earlier border keeps the tie, which is also what the present order gives. Starting `best` at `half + 1` makes the same comparison enforce the window, so no separate range test is needed.

An alternative is to shrink the window for narrow cells. That would make a narrow column harder to grab, which is the opposite of what is wanted, and it would need a second rule for how the window splits between two neighbours. Scanning backwards so that the later border wins only moves the fault: x = 64, on the line of column 0, would then give column 1, because its window covers 64 to 70. Distance settles both sides at once.

The rectangle problem is in how `span` picks `hi`. When the range reaches `FirstGridCell` or beyond, `hi` is limited by `lastDrawn`. When the range ends earlier, `hi` is limited only by `FixedCellCount - 1`, on the assumption that all fixed cells are drawn. In a client area narrower than the fixed band that is false, so `CellStart(a, hi)` returns -1 and the whole range is reported as not showing.

With three fixed columns of width 64, 1-pixel lines and a client width of 100, the columns start at 0, 65 and 130. The last drawn pixel lies in column 1, so `lastDrawn` is 1. For columns 0 to 2 the present code picks `hi` 2, gets -1 for its start and returns an empty rectangle, although columns 0 and part of 1 are on screen. Asking for columns 0 to 4 with the first scrollable column at 3 gives `hi` 1 and a horizontal span of 0 to 100. A smaller block that shows the same cells ought to give the same span.

Limiting `hi` by `lastDrawn` in every case fixes this, and the cap at the last fixed cell then applies on top when the range ends before the scrolled part. For the example, `hi` becomes 1, its start is 65, and the end is 129 cut to 100. Column 2 on its own gives `lo` 2 and `hi` 1, so it stays empty, as it should. Since `hi` can no longer exceed `lastDrawn`, and `lo` is never negative after the check on `first`, the test `lo > hi` also covers the two other conditions in that `if`.

For the stepping itself I want one walk, `WalkDrawnCells`, that passes each cell's index, first pixel and next pixel to a callback and stops when the callback returns true. It goes through the fixed cells and then the scrollable ones, and it stops in either run once a cell would start at or past `GridExtent`. It can stay in an unnamed namespace because it needs nothing beyond the public fields of `TGridAxisDrawInfo`. A template parameter for the callback avoids `std::function` on code that probably runs on every mouse move.

`CellStart` keeps its early return for scrollable cells before the first one shown, since otherwise a scrolled-away index would only be recognised by walking on. For any other index the walk reaches the cell only if its start is below the extent, which is the condition the present returns check. `CellAt` keeps its range check on `pos` and takes the first cell with `pos < next`. A cell whose span is 0 has `next` equal to its start, so it never answers for a pixel, just as now.

There is one more difference in `HitSizing`. The present fixed loop has no extent condition, while its scrollable loop does. With the shared walk, a fixed cell that starts at or past the extent offers no border. Such a cell is not drawn, so there is nothing for the user to grab. Cells with an extent of 0 or less are still skipped, and a cell that starts inside the extent but has its line just outside can still be hit within the window.

Since borders come in increasing pixel order, the scan can end at the first visible border whose centre is at or past the pointer, because later ones are only farther away. It must not end before that one has been compared, or the nearer right-hand border would be lost again. The callers need no change: the grid passes its draw info to `HitSizing` and a block to `BoxRect`, and the meaning of the returned fields is the same. The data grid asks for whole rows up to the last column, which takes the branch that is already limited by `lastDrawn`.

Tests should pin the narrow-column layout at x = 65, 66 and 67, the tie at width 1, and the same rule for a narrow row, since both axes go through `scan`. For `BoxRect`, three fixed columns in a 100-pixel client should give 0 to 100 for columns 0 to 2 and an empty rectangle for column 2 alone. I would also compare `CellStart` and `CellAt` on a scrolled axis with a hidden cell, checking the pixel before the extent and the extent itself, because those two functions must not change their answers.

@@ -3,15 +3,41 @@
  * cell, the current cell and its selection anchor, plus mouse sizing and moving state. Pixel
  * questions go through a TGridDrawInfo. CalcFixedInfo fills in each axis's fixed part, and
  * CalcAxis adds what fits in a given extent. The static helpers (CellStart, CellAt, MaxFirstCell,
- * FirstShowing) then read only that snapshot. Count setters re-clamp the view afterwards. Sizing
+ * FirstShowing) then read only that snapshot. CellStart, CellAt and HitSizing find their cell by
+ * one shared walk over the drawn cells. Count setters re-clamp the view afterwards. Sizing
  * and moving are Begin, Track and End sequences that share FState, and End hands the result back
  * to the caller instead of applying it.
  */
 #include "framework/ui/GridGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/base/Format.h"
+
+// ---- Walk along an axis ---------------------------------------------------------------------------
+
+namespace {
+
+// Visits the drawn cells of an axis in pixel order: the fixed cells, then the scrollable ones from
+// the first one shown, as long as a cell starts before the extent. visit(index, start, next) gets
+// the cell's first pixel and the pixel after its line, and returns true to end the walk. Hidden
+// cells are visited too; one that takes no room has next equal to start.
+template <typename TVisit>
+void WalkDrawnCells(const TGridAxisDrawInfo& a, TVisit visit) {
+  // One run of neighbouring cells, [first, end); true when visit ended the walk.
+  auto run = [&](int first, int end, int start) {
+    for (int i = first; i < end && start < a.GridExtent; ++i) {
+      int next = start + a.Span(i);
+      if (visit(i, start, next)) return true;
+      start = next;
+    }
+    return false;
+  };
+  if (!run(0, a.FixedCellCount, 0)) run(a.FirstGridCell, a.GridCellCount, a.FixedBoundary);
+}
+
+}  // namespace
 
 // ---- TGridAxis -----------------------------------------------------------------------------------
 
@@ -316,40 +342,26 @@
   // Returns -1 for cells scrolled out of view or starting at or past the extent, so callers can
   // tell a hidden cell from one at pixel 0.
   if (index < 0 || index >= a.GridCellCount) return -1;
-  int pos = 0;
-  if (index < a.FixedCellCount) {
-    for (int i = 0; i < index; ++i) pos += a.Span(i);
-    return pos < a.GridExtent ? pos : -1;
-  }
   // Scrollable cells before the top-left are scrolled away and have no position.
-  if (index < a.FirstGridCell) return -1;
-  pos = a.FixedBoundary;
-  for (int i = a.FirstGridCell; i < index; ++i) {
-    pos += a.Span(i);
-    if (pos >= a.GridExtent) return -1;
-  }
-  return pos < a.GridExtent ? pos : -1;
+  if (index >= a.FixedCellCount && index < a.FirstGridCell) return -1;
+  int result = -1;
+  WalkDrawnCells(a, [&](int i, int start, int) {
+    if (i == index) result = start;
+    return i >= index;
+  });
+  return result;
 }
 
 int TGridGeometry::CellAt(const TGridAxisDrawInfo& a, int pos) {
   if (pos < 0 || pos >= a.GridExtent) return -1;
-  int edge = 0;
-  if (pos < a.FixedBoundary) {
-    for (int i = 0; i < a.FixedCellCount; ++i) {
-      edge += a.Span(i);
-      if (pos < edge) return i;
-    }
-    return -1;
-  }
-  edge = a.FixedBoundary;
-  for (int i = a.FirstGridCell; i < a.GridCellCount; ++i) {
-    edge += a.Span(i);
-    if (pos < edge) return i;
-    // Stops once the drawn part ends, so pixels past the last drawn cell give -1 rather than a
-    // cell beyond the extent.
-    if (edge >= a.GridExtent) break;
-  }
-  return -1;
+  // Stays -1 for pixels past the last drawn cell.
+  int result = -1;
+  WalkDrawnCells(a, [&](int i, int, int next) {
+    // A cell answers for its trailing line too.
+    if (pos < next) result = i;
+    return pos < next;
+  });
+  return result;
 }
 
 TRect TGridGeometry::CellRect(int col, int row) const { return BoxRect({col, row, col, row}); }
@@ -367,10 +379,13 @@
     // A range starting in the scrolled-away part is trimmed to the first scrollable cell shown,
     // while a fixed start is kept.
     int lo = first < a.FixedCellCount ? first : std::max(first, a.FirstGridCell);
-    // A range that ends before the scrolled part is capped at the last fixed cell. A lo beyond
-    // that cap then yields no rectangle.
-    int hi = last >= a.FirstGridCell ? std::min(last, lastDrawn) : std::min(last, a.FixedCellCount - 1);
-    if (lastDrawn < 0 || lo > hi || (lo >= a.FixedCellCount && lo > lastDrawn)) return false;
+    // Cells past the last drawn one take no part, be they scrollable cells or fixed cells that the
+    // extent has no room for.
+    int hi = std::min(last, lastDrawn);
+    // A range that ends before the scrolled part is also capped at the last fixed cell.
+    if (last < a.FirstGridCell) hi = std::min(hi, a.FixedCellCount - 1);
+    // Nothing of the range shows. This covers a lastDrawn of -1 too, since lo is never negative.
+    if (lo > hi) return false;
     start = CellStart(a, lo);
     int s = CellStart(a, hi);
     if (start < 0 || s < 0) return false;
@@ -396,30 +411,27 @@
 
 TGridSizingHit TGridGeometry::HitSizing(int x, int y, const TGridDrawInfo& info) const {
   TGridSizingHit hit;
-  // A border is grabbed within its line, widened to 7 pixels around thin lines.
+  // A border is grabbed within its line, widened to 7 pixels around thin lines. Beside a narrow cell
+  // the windows of two borders overlap; the border nearer to the pointer is taken there, and the
+  // earlier one when both are equally near.
   auto scan = [](const TGridAxisDrawInfo& a, int pos, TGridSizingHit& h, TGridState state) {
     // Half the grab window is never under 3, so a line of width 1 gives a window of pixels line-3
     // to line+3.
     int half = std::max(3, a.EffectiveLineWidth / 2);
-    auto test = [&](int i, int cellStart) {
+    int best = half + 1;  // distance to the nearest border so far; borders beyond half don't count
+    WalkDrawnCells(a, [&](int i, int cellStart, int) {
       int extent = a.GetExtent(i);
       if (extent <= 0) return false;
       int line = cellStart + extent;  // first pixel of the cell's line
       int centre = line + a.EffectiveLineWidth / 2;
-      if (pos < centre - half || pos > centre + half) return false;
-      h = {state, i, line, line - pos};
-      return true;
-    };
-    int start = 0;
-    for (int i = 0; i < a.FixedCellCount; ++i) {
-      if (test(i, start)) return;
-      start += a.Span(i);
-    }
-    start = a.FixedBoundary;
-    for (int i = a.FirstGridCell; i < a.GridCellCount && start < a.GridExtent; ++i) {
-      if (test(i, start)) return;
-      start += a.Span(i);
-    }
+      int distance = std::abs(pos - centre);
+      if (distance < best) {
+        best = distance;
+        h = {state, i, line, line - pos};
+      }
+      // Borders come in pixel order, so those after one at or past the pointer are farther away.
+      return centre >= pos;
+    });
   };
   // Columns are sized only from the fixed-row band and rows only from the fixed-column band; a
   // column hit wins over a row hit.
